A replacement text for the audio failure messages is accepted as soon as it is not empty, even when its place markers differ from those of its English form. A translation that loses %1 then hides the device or file name. One that keeps only %2 shows the wrong value in that spot, and one with an extra marker leaves a raw %3 on the screen. Such a text should give way to its English form, as an empty one does, so that a failure message stays complete. Translations that reorder or repeat the right markers must still be accepted.

SetTexts decides between a replacement and its English form with one question: is (texts.*m).isEmpty() true? Any other string is copied into Current() as it stands. The header says that each text keeps the %1.. of its English form, but nothing in SetTexts holds a caller to that. A translation slip therefore goes unnoticed until a device fails, which is when the user needs the message most.

The damage comes from how the texts are used. Callers take a text from Texts() and call QString::arg on it, sometimes twice in a row: the noOutput text gets the device name first and then output + 1. QString::arg fills the lowest-numbered marker that is left, whatever that number is. If no marker is left, it prints a warning and returns the string unchanged, so the value is lost.

Take noOutput, where %1 is the device and %2 the output, and a replacement "Output %2 is missing." The present loop stores it, because it is not empty. For a device called Mixer and output index 0, the first arg call puts the name into %2 and gives "Output Mixer is missing.", and the second call finds no place for the 1. With the new check, the replacement has the marker set {2} and the English form has {1, 2}. The sets differ, so the English text is stored and both values reach the user.

The second example is a good translation that must not suffer: "Output %2 is missing on %1." Its set is {1, 2}, equal to the English one, so it is stored today and is still stored afterwards. This is why I compare sets and not sequences, since word order differs between languages. A marker that appears twice is also harmless, because arg replaces every occurrence of the marker that it fills, so repeats count once.

The scan has to read markers the way QString::arg does, or it would reject good texts and pass bad ones. A marker is a percent sign, an optional L for locale formatting, and one or two digits. So %L1 counts as marker 1, while %12 is marker 12 and not marker 1 followed by a 2. A percent sign with anything else after it, as in "100 %", is plain text. In "%%1" the first sign is plain, and the second one starts marker 1, so the scan must go on from the second sign instead of jumping over it. Two digits cannot exceed 99, so a std::bitset<100> holds every possible marker, and comparing two of them is a plain ==.

I consider checking at the call sites instead, but every use of a text would then need the same test, and the English form is at hand right here. An assertion in SetTexts would stop a debug build and do nothing for a release build, where the incomplete message would still appear. Falling back to English already is the rule for an empty text, so a text that cannot carry its values fits the same rule. The user sees one English sentence among translated ones, which is better than a sentence without the device name.

The fallback has to write the English form and not skip the field, for the reason that the comment above the loop gives: a skipped field would keep the text of the language set before. The new condition goes into the same conditional assignment, so that property holds for mismatched texts too. Passing an empty set, as the shell code does with audio::SetTexts({}), still brings every listed field back to English, because FitsEnglish tests for emptiness first.

One result changes for texts that happen to work now. A replacement with %1 and %3 in place of %1 and %2 renders correctly under chained arg calls, and it will now become English. I accept that, because the header asks for the English markers. The program's own translations probably keep them, but that still has to be checked, since a slip there would now show up as an English sentence.

A test should set noOutput to a text without %1 and expect the English form, do the same with an extra %3, and expect a text with %2 before %1 to be kept. It should also set a good text first and a mismatched one second, and expect English instead of the first text. The forms %L1 and a lone percent sign deserve one case each. Every such test should end with SetTexts({}), because the set in use is shared by the whole process.

@@ -1,15 +1,20 @@
 /*
  * Holds one set of failure messages for the audio code and lets the program replace it. Two
  * function-local statics start from the same English set: one is the set in use, the other stays
- * unchanged and fills in wherever a replacement text is empty. Both are built on first use, so the
- * order of static initialisation across the program does not matter. Nothing here locks, so a
- * replacement must not run while another thread reads the texts.
+ * unchanged and fills in wherever a replacement text is empty or its place markers (%1, %2, ...)
+ * are not those of the English form. Both are built on first use, so the order of static
+ * initialisation across the program does not matter. Nothing here locks, so a replacement must not
+ * run while another thread reads the texts.
  */
 #include "platform/audio/audio_texts.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace audio {
 namespace {
 
+// The place markers in these texts are the ones that SetTexts asks of a replacement.
 AudioTexts MakeEnglish() {
   AudioTexts t;
   t.alreadyRunning = QStringLiteral("A measurement is already running.");
@@ -36,6 +41,39 @@
   t.jackNotActivated = QStringLiteral("The JACK client cannot be activated.");
   t.jackNotConnected = QStringLiteral("The JACK ports cannot be connected.");
   return t;
+}
+
+// The value of the digit 0..9, or -1 for any other character.
+int DigitOf(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The numbers of the place markers in `text`, read as QString::arg reads them: '%', an optional
+// 'L', then one or two digits. A '%' followed by anything else is plain text.
+std::bitset<100> MarkersIn(const QString& text) {
+  std::bitset<100> found;
+  const QChar* c = text.constData();
+  const QChar* const end = c + text.size();
+  while (c != end) {
+    if (*c++ != QLatin1Char('%')) continue;
+    if (c != end && *c == QLatin1Char('L')) ++c;
+    if (c == end) break;
+    int number = DigitOf(*c);
+    if (number < 0) continue;  // not skipped: this character may itself be the '%' of a marker
+    ++c;
+    if (c != end && DigitOf(*c) >= 0) {
+      number = number * 10 + DigitOf(*c);
+      ++c;
+    }
+    found.set(static_cast<std::size_t>(number));
+  }
+  return found;
+}
+
+// Whether `text` can take the place of `english`: callers fill both with the same arguments, so
+// both need the same markers. Their order and repeats are the translator's business.
+bool FitsEnglish(const QString& text, const QString& english) {
+  return !text.isEmpty() && MarkersIn(text) == MarkersIn(english);
 }
 
 // The set in use, writable inside this file only: Texts() hands the same object out as const, so a
@@ -67,9 +105,12 @@
       &AudioTexts::jackNotRunning, &AudioTexts::jackNoPort, &AudioTexts::jackNotActivated,
       &AudioTexts::jackNotConnected,
   };
-  // An empty text writes the English form back instead of skipping the field, so no text of a
-  // previously set language lingers.
-  for (QString AudioTexts::*m : kAll) Current().*m = (texts.*m).isEmpty() ? EnglishTexts().*m : texts.*m;
+  // A text that is empty or has the wrong markers writes the English form back instead of skipping
+  // the field, so no text of a previously set language lingers.
+  for (QString AudioTexts::*m : kAll) {
+    const QString& english = EnglishTexts().*m;
+    Current().*m = FitsEnglish(texts.*m, english) ? texts.*m : english;
+  }
 }
 
 }  // namespace audio
